Date_Parse says it reads ISO 8601, but it refuses that standard's week dates. A text such as 2024-W05-3 or its compact form 2024W053 fails at the W, although it names one exact day. Please let Date_Parse read both forms, with a time and zone after them as for other dates. The year is the ISO week year, so 2020-W53-5 has to give 1 January 2021. A week that the year does not have, a weekday outside 1 to 7, or a week without a weekday should still be refused. Texts that are read today must keep their results.

Date_Parse is documented as accepting ISO 8601 among its forms, and that standard has week dates as well as month and day dates. A week date fails today in take_word. The letter W stands alone between the year and the digits, so it reaches the branch for single letters. Apart from the few letters that branch knows, it ends in return 0, and the whole text is refused.

For 2024-W05-3 this means that the year is taken, the W is refused, and the caller gets 0 with no time. What I want is 31 January 2024, a Wednesday. The compact spelling 2024W053 meets the same W and the same refusal, and it should give the same day.

A W that opens a week date therefore has to be accepted, but only where it can mean that: a year has been read, no month or day has been read, and no W came before. Since a lone W outside a comment is refused now, no text that parses today contains one. That makes the new rule safe for existing input, because it can only turn refusals into results. The letter is compared after the same upper-casing as the others, so a lower-case w works too.

After the W, the next numbers must not go through the ordinary rules of take_number. In 2024-W05-3 the 3 follows a '-', and the rule for separators would treat such a number as a zone offset unless a dashed date is in progress. I want a small state, week_date, that says whether the week or the weekday comes next, and a helper, take_week_number, which is consulted before the sign rule. The pending minutes of a zone keep their place ahead of it.

The helper is deliberately strict about digits. The week is two digits, and the weekday is one digit after a '-'. The alternative is three digits holding both, which is the compact form. Thus 2024-W5-3 is refused, and so is 2024-W05 3, where a blank stands in place of the '-'. If a month or day has turned up in the meantime, as in 2024-W05-Feb-3, the text is contradictory and is refused as well.

The tempting design is to work out the calendar month and day as soon as the weekday is known. That would be wrong, because the year is not final at that point. Date_Parse changes it later: an era can turn it into 1 - p.year, and a year below 100 without an era goes through window_year. Where week 1 starts depends on the year, so an early answer for 99-W05-3 would use the year 99 instead of 1999.

Instead, the helper stores month 0 and a day counted from the first day of week 1, namely 7 * (week - 1) + weekday. Once the year is settled, Date_Parse shifts that day by the distance between the start of week 1 and 1 January. The result can be zero, negative or well past 31, and that should be harmless. Date_FromFields is documented to carry an out-of-range day over month ends, and the shared code that Date_Parse uses to build its time probably does the same. Setting the month and day when the weekday is read also means that the rules for the T and for a following time, which probably ask for a complete date, need no special case.

The start of week 1 follows from the rule that this week contains 4 January. The start is then the last Monday on or before that date. Day 4 of the day count is 5 January 1970, a Monday, so rounding down to a multiple of seven from there gives the answer. floor_div makes this right for years before 1970 as well, where plain division would round the wrong way. For 2024 the start is 1 January itself. The 31st day from it is 31 January, so 2024-W05-3 needs no shift.

The year boundary is the more telling case. For 2020-W53-5 the stored day is 7 * 52 + 5, which is 369. Week 1 of 2020 starts on Monday 30 December 2019, two days before the calendar year, so the day becomes 367 of January 2020. That leap year has 366 days, so the date is 1 January 2021. Today the same text is simply refused.

A week number has to be checked against its own year, since some week years have 52 weeks and others 53. The distance between two consecutive starts gives the length, 364 or 371 days, and a stored day beyond it is refused. For 2021-W53-5 the stored day is again 369, but that week year has 364 days, so the result stays 0. I prefer this to letting the day run into the next week year, because a nonexistent week is more likely a mistake than a deliberate spelling. The same comparison also catches weeks 54 to 99, while week 00 is refused as soon as it is read.

When the weekday is followed by another '-', I keep dash_date set, so a fourth part is meant to be treated as a second day rather than as a zone. Otherwise it is cleared, and an offset such as the one in 2024-W05-3T10:15-05:00 is read as a zone. Callers do gain something: the cookie file reader passes its expiry text to Date_Parse and tests the result, so an expiry written as a week date would now be read.

Tests should pin down 2024-W05-3 and 2024W053 giving the same day, and 2020-W53-5 giving 1 January 2021. They should cover a time with Z and with a negative offset, and 99-W05-3 under DATE_PARSE_YEAR_1900 giving 3 February 1999. On the refusing side I want 2021-W53-5, 2024-W00-1, 2024-W05-8, 2024-W05 alone and 2024-W05-3-4, each with the output left untouched.

@@ -13,7 +13,9 @@
 //
 // Date_Parse is one left-to-right pass over tokens (numbers, words,
 // separators, comments); take_number assigns each number to a field by a
-// fixed order of rules, take_word looks words up in a prefix table.
+// fixed order of rules, take_word looks words up in a prefix table. An ISO
+// 8601 week date (2024-W05-3 or 2024W053) is held as a day of its week year
+// until the year is final, and only then placed in the calendar.
 
 #include "dates.h"
 
@@ -59,6 +61,21 @@
 }
 
 int64_t Date_YearStart(int32_t year) { return year_start(year); }
+
+// The Monday that opens week 1 of an ISO 8601 week year, as a day count.
+// Week 1 is the week of 4 January, so this is the last Monday on or before
+// that date (29 December to 4 January). Day 4, 1970-01-05, was a Monday.
+static int64_t week_year_start(int64_t year)
+{
+    int64_t january_4 = year_start(year) + 3;
+    return 4 + 7 * floor_div(january_4 - 4, 7);
+}
+
+// The days of an ISO 8601 week year: 364 (52 weeks) or 371 (53 weeks).
+static int64_t week_year_length(int64_t year)
+{
+    return week_year_start(year + 1) - week_year_start(year);
+}
 
 // Sets *out from a day count and the milliseconds of the day (any sign);
 // 0 when the days do not fit a DateTime.
@@ -303,6 +320,8 @@
     int8_t era;            // -1 none, 0 BC, 1 AD
     char separator;        // previous separator: ' ' or one of , + - : / .
     int8_t dash_date;      // date with '-' in progress: 0 none, 1 year first, 2 day first
+    int8_t week_date;      // week date: 0 none, 1 week next, 2 weekday next, 3 read
+    int8_t week;           // the week of a week date, 0 until read
     int8_t zone_minutes;   // the next number is zone minutes: 1 west, -1 east, 0 no
     int8_t fraction_next;  // the last number was a time part followed by '.'
     int8_t minute_fraction;  // fractions are of a minute (after hhmm or a bare minute)
@@ -371,6 +390,36 @@
     return count == 8 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The numbers of a week date, after its 'W': the week in two digits, then
+// '-' and the weekday (1 Monday to 7 Sunday), or both as three digits. The
+// date is stored as a day of January counted from the first day of week 1;
+// Date_Parse moves it to its calendar place once the year is final.
+static int take_week_number(DateParse *p, int64_t n, int count, char look)
+{
+    if (p->month >= 0 || p->day >= 0)
+        return 0;  // a month or day was given as well
+    if (p->week_date == 1) {
+        if (p->separator != ' ' || (count != 2 && count != 3))
+            return 0;
+        p->week = (int8_t)(count == 3 ? n / 10 : n);
+        if (p->week < 1)
+            return 0;
+        p->week_date = 2;
+        if (count == 2)
+            return 1;
+        n %= 10;
+    } else if (p->separator != '-' || count != 1) {
+        return 0;
+    }
+    if (n < 1 || n > 7)
+        return 0;
+    p->month = 0;
+    p->day = 7 * (p->week - 1) + n;
+    p->week_date = 3;
+    p->dash_date = look == '-' ? 1 : 0;  // a further '-' is no zone sign
+    return 1;
+}
+
 // Assigns one number (value n, count digits at `digits`) to a field. look
 // is the next non-blank byte when it is one of : , / - . and else a blank.
 // Returns 0 when the number cannot be placed.
@@ -387,6 +436,8 @@
         p->zone_minutes = 0;
         return 1;
     }
+    if (p->week_date == 1 || p->week_date == 2)
+        return take_week_number(p, n, count, look);
     if ((p->separator == '+' || p->separator == '-') && !p->dash_date) {
         if (n > NUMBER_LIMIT)
             return 0;
@@ -498,6 +549,10 @@
         if (c == 'Z' && p->hour >= 0 && p->minute >= 0) {
             p->zone = 0;
             p->zone_seen = 1;
+            return 1;
+        }
+        if (c == 'W' && p->year >= 0 && p->month < 0 && p->day < 0 && !p->week_date) {
+            p->week_date = 1;  // the week of an ISO 8601 week date follows
             return 1;
         }
         return 0;
@@ -632,6 +687,11 @@
         p.year = 1 - p.year;
     else if (p.era < 0 && p.year < 100)
         p.year = window_year(p.year, mode);
+    if (p.week_date) {  // from a day of the week year to a day of January
+        if (p.day > week_year_length(p.year))
+            return 0;  // the year has no such week
+        p.day += week_year_start(p.year) - year_start(p.year);
+    }
     if (p.zone_seen)
         p.minute += p.zone;
     else if (p.named_seen)
